The editor-opening test writes out the same four control checks twice, once while the editor is built and again after the posted updates have run, so the two copies can drift apart. State these expectations once, and keep a failure's report clear about which moment it came from.

The test checks the input, threshold and post knobs and the trim toggle at two moments: inside the `c.build` callback, right after `openEditor` returns, and inside the later `onMessageThread` call, next to the read-out checks. Both places hold the same four expectations: -7.5 within 1e-6, 64.0, 100.0 and a set toggle. Anyone who changes a starting value or adds a control has to update both copies. If one is missed, one of the two moments is checked less strictly than the other.

I put the four expectations into one local lambda, declared right after `editor` and just below the `setParameter` calls. A helper in the file's anonymous namespace would also remove the repetition, but it would need the editor passed in, and it would move the expected numbers away from the calls that set the parameters. The lambda captures `editor` by reference, because the pointer is still empty when the lambda is created and is only filled inside the build callback. The first call comes after `ASSERT_NE (editor, nullptr)` in that callback, and the second comes after the same assertion in the test body, so neither call dereferences a null pointer.

Sharing the checks has one cost: a failure at either moment now reports the same source line. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. GoogleTest keeps traces per thread, so the trace has to be opened inside the lambda, on the thread that runs the expectations.

With the input knob at -7.5, both versions pass at both moments. Suppose the knob reads 0.0 once the posted updates have run. Today the second `EXPECT_NEAR` fails, and only its line number identifies the moment. With the shared checks, the same comparison fails by the same 7.5, and the message carries the trace "after the posted updates". No check is dropped and no tolerance changes, so the test still pins down the same behaviour.

@@ -149,14 +149,20 @@
         setParameter (processor, "flTrim", 1.0f);
 
         std::unique_ptr<SoftClipAudioProcessorEditor> editor;
+        const auto expectControlsShowParameters = [&editor] (const char* when)
+        {
+            SCOPED_TRACE (when); // here, as traces belong to the thread that runs the checks
+            EXPECT_NEAR (Probe::inputKnob (*editor).getValue(), -7.5, 1e-6);
+            EXPECT_EQ (Probe::thresholdKnob (*editor).getValue(), 64.0);
+            EXPECT_EQ (Probe::postKnob (*editor).getValue(), 100.0);
+            EXPECT_TRUE (Probe::trimToggle (*editor).getToggleState());
+        };
+
         c.build ([&]
         {
             editor = openEditor (processor);
             ASSERT_NE (editor, nullptr);
-            EXPECT_NEAR (Probe::inputKnob (*editor).getValue(), -7.5, 1e-6);
-            EXPECT_EQ (Probe::thresholdKnob (*editor).getValue(), 64.0);
-            EXPECT_EQ (Probe::postKnob (*editor).getValue(), 100.0);
-            EXPECT_TRUE (Probe::trimToggle (*editor).getToggleState());
+            expectControlsShowParameters ("as built");
         });
         ASSERT_NE (editor, nullptr);
 
@@ -165,10 +171,7 @@
         {
             EXPECT_TRUE (Probe::screen (*editor).overlayText.isEmpty()) << Probe::screen (*editor).overlayText;
             EXPECT_EQ (Probe::screen (*editor).overlayTicks, 0);
-            EXPECT_NEAR (Probe::inputKnob (*editor).getValue(), -7.5, 1e-6);
-            EXPECT_EQ (Probe::thresholdKnob (*editor).getValue(), 64.0);
-            EXPECT_EQ (Probe::postKnob (*editor).getValue(), 100.0);
-            EXPECT_TRUE (Probe::trimToggle (*editor).getToggleState());
+            expectControlsShowParameters ("after the posted updates");
             EXPECT_FALSE (showsReadOut (render (*editor)));
         });
 
